On Windows, when a loopback capture keeps a multi-channel device's channels and the device rate differs from the wanted rate, resampling blends neighbouring channels, and chunks can end mid-frame. Each channel should keep its own sound and chunks should hold whole frames, so that stereo captures are usable.

`convert_windows` mixes down only when `channels` is 1 and the device has more than one channel. In every other case the interleaved samples go to `resample` as they are. Both `PolyphaseResampler::process` and `resample_linear` take one flat run of samples and know nothing about channels, so left and right values are treated as successive moments of one signal. This affects ordinary use, because `LoopbackCapture` defaults to 2 channels at 16000 Hz, while a stereo device often runs at 48000 Hz.

Take 512 stereo frames at 48000 Hz, with the left channel constantly 1000 and the right constantly -1000. The polyphase path now sees 1024 alternating values, and its low-pass filter cancels them to roughly zero. With one pass per channel, 171 values near 1000 and 171 near -1000 come out, apart from the block edges, and they interleave to 342 values. The linear path shows the framing fault: floor(1024 / 3) gives 341 values, an odd number, so the chunk ends mid-frame and the next chunk's left sample lands in the right slot. Per channel it gives 170 values, so 340 in total.

I want to split the block into channels, run the existing `resample` on each one and interleave the results again. Teaching the resamplers a stride would mean changing shared conversion code, and mixing down first would discard the channels that the caller asked to keep. A separate helper also leaves `resample` as it is for blocks that are already mono. The channel count passed to the helper has to become 1 after a mix, or mono samples would be split by mistake.

Blocks at an equal rate, and blocks with one channel, still go straight to `resample`, so their output stays the same. All channels of a block have the same number of frames, so their resampled lengths match and the interleaving is safe. A test should feed a stereo block with different constants per channel through both resampling routines. It should check that each channel keeps its level away from the edges and that the chunk length is a multiple of four bytes. The mono mix deserves a check that its bytes do not change.

@@ -84,10 +84,12 @@
     // Mixing comes before resampling so the resampler handles one channel only. For example 2048
     // bytes from a stereo device are 1024 samples, hence 512 frames, and become 512 mono samples;
     // at 48000 Hz to 16000 Hz about a third of those remain.
-    if (channels == 1 && c.device_channels > 1) {
-      samples = mix_to_mono_int16(samples.data(), count / static_cast<size_t>(c.device_channels), c.device_channels);
-    }
-    return samples_to_chunk(resample(samples, c, rs.get()));
+    int width = c.device_channels;
+    if (channels == 1 && width > 1) {
+      samples = mix_to_mono_int16(samples.data(), count / static_cast<size_t>(width), width);
+      width = 1;
+    }
+    return samples_to_chunk(resample_interleaved(samples, width, c, rs.get()));
   }
 
   AudioChunk convert_macos(const float* data, unsigned long frames) const {
@@ -112,6 +114,23 @@
     if (!c.need_resample) return samples;
     if (c.use_polyphase_resample && rs) return rs->process(samples.data(), samples.size());
     return resample_linear(samples, rate, c.device_rate);
+  }
+
+  // Resamples each of the `width` interleaved channels on its own, since the resamplers take a
+  // block as one signal and would blend neighbouring channels. Returns whole interleaved frames.
+  std::vector<int16_t> resample_interleaved(const std::vector<int16_t>& samples, int width,
+                                            const LoopbackConversion& c, const PolyphaseResampler* rs) const {
+    if (!c.need_resample || width <= 1) return resample(samples, c, rs);
+    const size_t step = static_cast<size_t>(width);
+    std::vector<int16_t> one(samples.size() / step);
+    std::vector<int16_t> out;
+    for (size_t ch = 0; ch < step; ++ch) {
+      for (size_t i = 0; i < one.size(); ++i) one[i] = samples[i * step + ch];
+      const std::vector<int16_t> done = resample(one, c, rs);
+      out.resize(done.size() * step);  // the same size for every channel
+      for (size_t i = 0; i < done.size(); ++i) out[i * step + ch] = done[i];
+    }
+    return out;
   }
 
   // Sets the factors and the polyphase flag; returns them.
